The SHA-256 block compression is built in one general version, so x86-64 processors with the BMI2 rotate instruction gain nothing from it. Let such machines use it automatically, with identical digests, while builds that define YW_NO_TARGET_CLONES keep the single version.

SHA256_Transform is compiled once, for whatever baseline the build targets. On a generic x86-64 build, that baseline has no rotate that writes to a separate register, so each rotation of a value that is still needed costs an extra register copy. SHA-256 consists largely of such rotations, and BMI2 provides exactly the missing instruction. The source needs no different algorithm, only a second compilation of the same body and a choice between the two at load time.

The target_clones attribute does this. I put it on a static function, sha256Block, that takes over the present body, and SHA256_Transform becomes a plain call to it. Placing the attribute on SHA256_Transform itself would be shorter, but the header declares that function without it, and I do not want to rely on compilers accepting the mismatch. I name the feature, bmi2, and not a processor model, because a model name may be matched against that one model and miss later processors that have the same instruction. Handwritten intrinsics would create a second body to keep in step.

The guard matters as much as the attribute. Other architectures, compilers without target_clones, and builds that define YW_NO_TARGET_CLONES get one ordinary static function. That macro is probably set for ThreadSanitizer builds, where a load-time chooser would run too early. The price is one extra call per block, which should be small beside the compression, though the gain still has to be measured.

Results do not change. If state[7] is 0xffffffff and h ends as 1, the final addition gives 0 today and gives 0 in both copies, since the arithmetic is the same unsigned 32-bit code. On a machine without BMI2, the default copy runs, just as the only copy does now. Known digests, such as that of "abc", should be checked on machines with and without BMI2, and once with YW_NO_TARGET_CLONES defined.

@@ -122,7 +122,15 @@
 
 // Mixes one block into the state and touches neither the buffer nor the bit count, so the block
 // may be the context's own buffer.
-void SHA256_Transform(_SHA256_CTX* context, const uint8_t block[64])
+// On x86-64 a second copy for processors with BMI2, whose rotate writes to another register and
+// so saves a copy, is chosen at load time. The feature is named, not a processor model, so that
+// every processor that has it qualifies. YW_NO_TARGET_CLONES leaves only the general copy.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__has_attribute) && !defined(YW_NO_TARGET_CLONES)
+#if __has_attribute(target_clones)
+__attribute__((target_clones("bmi2", "default")))
+#endif
+#endif
+static void sha256Block(_SHA256_CTX* context, const uint8_t block[64])
 {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t)
@@ -161,6 +169,13 @@
     context->state[5] += f;
     context->state[6] += g;
     context->state[7] += h;
+}
+
+// A plain function around the cloned one, so that its declaration in the header needs no
+// attribute.
+void SHA256_Transform(_SHA256_CTX* context, const uint8_t block[64])
+{
+    sha256Block(context, block);
 }
 
 void SHA256_Update(_SHA256_CTX* context, const uint8_t* data, uint32_t length)
